Several resource manager tests speak for more than one system but prove their point only for the textures. By the time the clear command runs, the font system holds no loaded resource, so clearing could skip it unnoticed. The limit test loads nothing into the fonts, and the separate-database check would also accept an empty result from them. Please make these tests show that the fonts hold loaded resources of their own, keep both large resources when only the textures are limited, and are compacted and cleared like the textures. Otherwise a regression there passes silently.

The weakest case is ItsCommandsReachEverySystemThroughTheConsole. It loads two textures and holds one of them, but it loads only one font, font.ttf, and holds no reference to it. CompactDataBase therefore unloads that font, which the test itself confirms by expecting a font unload count of 1. When ClearDataBase runs, no loaded font is left, and the two expectations after it look only at the held texture. The test name promises every system, yet for the clear command it proves one.

A concrete faulty manager shows the gap. Suppose ClearDataBase clears the textures and forgets the fonts. Under the present checks, held->IsLoaded() is false, loading HELD.tga gives back the same object, and the test passes. If the test also holds held.ttf from the font system, that resource survives compaction and is still loaded after the faulty clear, so an expectation that it is unloaded fails. That is the outcome I want.

So I give both systems the same setup: one resource held by the test and one kept by its database alone. The names held.tga and dropped.tga get the counterparts held.ttf and dropped.ttf. After the dump each system uses 2 bytes, because a name without a size counts as one byte, and the conditional expectation of 2 or 1 becomes a plain 2. Compaction still unloads exactly one resource per system, so those two expectations stay at 1, and now the spared font is checked alongside the spared texture. I assert that both held pointers are not null before using them, since the test dereferences them later.

I considered loading a fresh font between compaction and clearing instead. That would cover the clear command, but compaction would still never meet a font it has to spare, and the two systems would follow different scripts. The symmetric setup covers both commands and is easier to read.

The limit test has a related hole. Its name says that the limit applies to that system only, but for the fonts it merely reads GetMaxMemory() and expects 0. It never loads a font, so an eviction that wrongly applied the textures' limit to the fonts would go unnoticed. I load the same two names, a#600000 and b#600000, into the fonts. Together they take 1200000 bytes, which is more than the textures' 1048576, so a leaked limit would force an unload. The new expectations are two loads, no unloads and 1200000 bytes in use. For the textures I also pin the used memory at 600000, which shows that one resource remains after the eviction.

In the load test, inFonts is compared with cursor only for inequality. A null pointer differs from cursor as well, so that line alone does not show that the fonts answered with a resource. The load count of 1 checked just below says that something was loaded, but not that it was handed back to the caller. I require a non-null, loaded result first. I then repeat the load with DAT/textures/cursor.TGA, as the test already does for the textures, and expect the same object. The repeated load must not raise the font load count, so the existing expectation of 1 stays correct and gains meaning.

The new expectations rely on the font system following the same naming rules as the texture system: the number after # is the size, and names match without regard to case. Both systems probably share the test resource kind and the common base class, and the present test already relies on the one-byte default for the fonts. The base interface also documents that a maximum of 0 means no limit, which is what the font half of the limit test depends on.

Nothing in the resource manager has to change, because these expectations describe what it should already do. No existing check is loosened: the texture checks keep their meaning, and the font figure after the dump rises from 1 to 2 only because the test loads a second font. The comments about which resources are held, how the memory adds up and what clearing does have to speak of both systems, so I reword them to match.

@@ -120,7 +120,11 @@
   EXPECT_TRUE(cursor->IsLoaded());
   EXPECT_EQ(Load("DAT/textures/cursor.TGA", kTextures), cursor);
   AutoPtr<IResource> inFonts = Load("Dat/Textures/Cursor.tga", kFonts);
+  // Null would differ from the cursor too, so the fonts must first answer with a loaded resource.
+  ASSERT_NE(inFonts, nullptr);
+  EXPECT_TRUE(inFonts->IsLoaded());
   EXPECT_NE(inFonts, cursor);  // each system has a database of its own
+  EXPECT_EQ(Load("DAT/textures/cursor.TGA", kFonts), inFonts);
   EXPECT_EQ(System(kTextures).GetLoadCount(), 1u);
   EXPECT_EQ(System(kFonts).GetLoadCount(), 1u);
 
@@ -156,35 +160,48 @@
   Load("b#600000", kTextures);
   // Together 1200000 bytes exceed the limit of 1048576, so the first of the two has to go.
   EXPECT_EQ(System(kTextures).GetUnloadCount(), 1u);
+  EXPECT_EQ(System(kTextures).GetUsedMemory(), 600000u);
+  // The fonts have no limit, so the same two loads must both stay there.
+  Load("a#600000", kFonts);
+  Load("b#600000", kFonts);
+  EXPECT_EQ(System(kFonts).GetLoadCount(), 2u);
+  EXPECT_EQ(System(kFonts).GetUnloadCount(), 0u);
+  EXPECT_EQ(System(kFonts).GetUsedMemory(), 1200000u);
   manager->Shutdown();
 }
 
 TEST_F(ResourceManagerTest, ItsCommandsReachEverySystemThroughTheConsole) {
   RegisterFixture();
   manager->Init();
-  // Held by the test, while the two loaded next are kept by their databases alone; this decides
-  // what compaction may drop.
-  AutoPtr<IResource> held = Load("held.tga", kTextures);
+  // The test holds one resource of each system, while the two loaded next are kept by their
+  // databases alone; this decides what compaction may drop.
+  AutoPtr<IResource> heldTexture = Load("held.tga", kTextures);
+  AutoPtr<IResource> heldFont = Load("held.ttf", kFonts);
+  ASSERT_NE(heldTexture, nullptr);
+  ASSERT_NE(heldFont, nullptr);
   Load("dropped.tga", kTextures);
-  Load("font.ttf", kFonts);
+  Load("dropped.ttf", kFonts);
 
   ExecLine("Kelm.ResourceManager.Dump");
   for (ULong id : {kTextures, kFonts}) {
     EXPECT_EQ(System(id).GetUnloadCount(), 0u);
-    // A name without a size counts as one byte, so the textures use 2 and the fonts 1.
-    EXPECT_EQ(System(id).GetUsedMemory(), id == kTextures ? 2u : 1u);
+    // A name without a size counts as one byte, and each system has loaded two of them.
+    EXPECT_EQ(System(id).GetUsedMemory(), 2u);
   }
 
   ExecLine("Kelm.ResourceManager.CompactDataBase");
-  EXPECT_TRUE(held->IsLoaded());
+  EXPECT_TRUE(heldTexture->IsLoaded());
+  EXPECT_TRUE(heldFont->IsLoaded());
   EXPECT_EQ(System(kTextures).GetUnloadCount(), 1u);
   EXPECT_EQ(System(kFonts).GetUnloadCount(), 1u);
 
   ExecLine("Kelm.ResourceManager.ClearDataBase");
-  // Compaction spared the held resource, but clearing unloads it. Its entry stays, which is why
-  // the next load gives back the same object.
-  EXPECT_FALSE(held->IsLoaded());
-  EXPECT_EQ(Load("HELD.tga", kTextures), held);
+  // Compaction spared the held resources, so each system still had one for clearing to unload.
+  // Their entries stay, which is why the next loads give back the same objects.
+  EXPECT_FALSE(heldTexture->IsLoaded());
+  EXPECT_FALSE(heldFont->IsLoaded());
+  EXPECT_EQ(Load("HELD.tga", kTextures), heldTexture);
+  EXPECT_EQ(Load("HELD.ttf", kFonts), heldFont);
   manager->Shutdown();
 }
 
